`pelk undo --session` takes a session only by its complete name, or by that name with `.json` after it. Session names are long, because they start with the time the session began, so picking an older session means copying the whole name.

Please let the start of a session name be enough when it fits just one recorded session of the workspace. If it fits several, restore nothing, exit with 1 and list the sessions it fits, so that the user can type a little more. A complete name must keep selecting exactly that session, even when a longer name starts with it.

The command sets `session` to `sessions.back()` or to the name the user gave, cuts a trailing `.json`, and looks for the result in `sessions` with `std::find`. Only an equal name gets past that test. Anything shorter than the full name ends in the `kCheckpointUnknown` error and the list of all sessions. The header of `checkpoint::Sessions` says that a session's name begins with the time it started, and the names `session::SessionFilename` makes have a UTC stamp with nanoseconds and 16 hex digits. The start of such a name is therefore the part a person recognises, and the rest is only there to keep names distinct.

Take two sessions with shortened names, `20250301T10-aa` and `20250302T09-bb`. Today `--session 20250301` compares unequal to both, so the command reports an unknown session and lists both. With the new lines `Matching` finds no equal name, collects the names that start with `20250301`, and returns just `20250301T10-aa`, which goes to `Recorder::Open`. With `--session 202503` both names fit, `matches.size()` is 2, and the command reports the error, lists the two and returns 1.

The order of the two tests matters. If one session is called `abc` and another `abcd`, then `abc` selects the first today and has to go on doing so. A plain prefix search would call it ambiguous and leave no way to name that session at all. `Matching` therefore looks for an equal name first and returns it alone, and it tries prefixes only when there is none. The default choice benefits too: `sessions.back()` is itself a listed name, so it always matches exactly and needs no branch of its own.

The `.json` form needs some care. It is accepted because it is a session's file name, and a file name stands for a whole session, not for the start of one. If `20250301.json` were cut to `20250301` and then used as a prefix, it would select a session whose file is called something else. The bare word `.json` would be worse, because it is cut to the empty string and every name starts with that. I remember in `whole` whether the suffix was there, and `Matching` then stops after the exact test, so both inputs remain unknown sessions as they are now. An empty `session` in `UndoArgs` still means the newest, so an empty word reaches `Matching` only through that suffix.

For several matches I considered taking the newest, as the command does when no session is given. I decide against it because undo overwrites files in the workspace, and a guess between sessions could put back changes the user did not mean. Refusing costs one more attempt with a few more characters. I also considered a minimum prefix length, but it adds a rule to explain and protects little. When a single character fits only one session, that session is the only candidate anyway.

The ambiguous case uses the existing `checkpoint.unknown_session` and `undo.sessions` texts. A message of its own would need a new catalogue entry, which lives outside this code. The wording of the first text is probably a little off for a name that fits two sessions, but the list after it holds only those two, which tells the user what to do. When nothing fits, the list still shows every session. The names in both lists still go through `ui::StripUnsafeTerminalRunes`, while matching uses them as recorded.

The call to `Recorder::Open` has to change as well. It receives `session` today, which is safe only because that string is known to equal a listed name. After this change `session` may be a mere prefix, so the recorder must get `matches.front()`. The comment above the check and the one on `UndoArgs::session` also need to say what is now accepted.

A test should record two sessions and pin down that a prefix of one undoes that session's change, and that a shared prefix returns 1, leaves the files alone and lists the candidates. It should also cover a full name that is the start of another name, a full name with `.json`, and a prefix with `.json`, which must be refused. The usage text comes from the `undo.usage` catalogue entry, and whether it should mention prefixes still has to be checked there.

@@ -3,6 +3,9 @@
  * opens its journal, plans the undo and hands the plan to the restore step. Each stage reports its
  * own error and ends the command, so restoring starts only from a complete plan. The exit code is
  * 0 on success, 2 for wrong arguments and 1 for other failures.
+ *
+ * A session may be given by the beginning of its name when that fits one recorded session only. When
+ * it fits several, nothing is restored and those sessions are listed.
  */
 #include "cli/undo.hpp"
 
@@ -23,7 +26,7 @@
 namespace codes = errdefs::codes;
 
 struct UndoArgs {
-  std::string session;  // empty: the newest
+  std::string session;  // a name, its file name or the beginning of a name; empty: the newest
   int count = 1;
 };
 
@@ -48,6 +51,22 @@
     }
   }
   return out;
+}
+
+// The sessions that `wanted` may mean: the one of exactly that name or, when there is none and
+// `whole` is false, every one whose name begins with it. The exact name goes first, so that a
+// session stays reachable when its name is the beginning of another's.
+std::vector<std::string> Matching(const std::vector<std::string>& sessions, const std::string& wanted, bool whole) {
+  std::vector<std::string> matches;
+  if (std::find(sessions.begin(), sessions.end(), wanted) != sessions.end()) {
+    matches.push_back(wanted);
+    return matches;
+  }
+  if (whole) return matches;
+  for (const std::string& s : sessions) {
+    if (s.starts_with(wanted)) matches.push_back(s);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -75,21 +94,26 @@
   // Taking the last entry as the newest relies on the order in which checkpoint::Sessions lists
   // them.
   std::string session = wanted->session.empty() ? sessions.back() : wanted->session;
-  // Accepts a session's file name as well: "abc.json" becomes "abc".
-  if (session.ends_with(".json")) session.resize(session.size() - 5);
-  // Only a listed name goes on to Recorder::Open; a mistyped one gets the list of known sessions
-  // instead.
-  if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+  // Accepts a session's file name as well: "abc.json" becomes "abc". A file name stands for a whole
+  // name, so it is not tried as the beginning of one.
+  const bool whole = session.ends_with(".json");
+  if (whole) session.resize(session.size() - 5);
+  // Only a listed name goes on to Recorder::Open. A mistyped one gets the list of known sessions
+  // instead, and one that fits several sessions gets the list of those.
+  const std::vector<std::string> matches = Matching(sessions, session, whole);
+  if (matches.size() != 1) {
     std::string known;
-    // Cleaned for display only; the comparison above used the names as they are.
-    for (const std::string& s : sessions) known += (known.empty() ? "" : "\n  ") + ui::StripUnsafeTerminalRunes(s);
+    // Cleaned for display only; the matching above used the names as they are.
+    for (const std::string& s : matches.empty() ? sessions : matches) {
+      known += (known.empty() ? "" : "\n  ") + ui::StripUnsafeTerminalRunes(s);
+    }
     ui::Errorf(
         errdefs::New(codes::kCheckpointUnknown, T("checkpoint.unknown_session", ui::StripUnsafeTerminalRunes(session)))
             .text());
     ui::Errorf(T("undo.sessions", known));
     return 1;
   }
-  auto recorder = checkpoint::Recorder::Open(root, ws.root, session);
+  auto recorder = checkpoint::Recorder::Open(root, ws.root, matches.front());
   if (!recorder) {
     ui::Errorf(recorder.error().text());
     return 1;
